When the settings file carries another version's text, saving copies it to the ".bak" file first, but that copy replaces whatever backup was there. Someone who switches between versions of the program more than once therefore loses the settings kept the time before. Keep the last three differing files of other versions instead of one. The newest should stay under the present ".bak" name, with the older ones beside it under numbered names. Repeated saves of the same foreign file must not use up the places, and saving itself should otherwise behave as it does now.

In `saveFile()`, a file that exists and whose version text differs from `kVersionValue` is treated as another version's file. The code builds one backup name, `path` plus ".bak", removes whatever has that name, and copies the current file there. The result is a single backup, and each new one destroys its predecessor before the copy is even attempted.

That is enough for one upgrade, but not for somebody who moves back and forth. Suppose the file holds content A from another version. A save puts A into ".bak" and rewrites the file as ours. Later another version writes content B, and our next save removes A and stores B. With the present lines only B is left, although A may be the configuration the user cared about.

There is a less obvious way to lose a good backup. The condition also holds for a file with no version text at all, because a missing value reads as empty and so differs from `kVersionValue`. `PutIni` loads the file, changes one value and saves it, so it can probably create such a nearly empty file when none exists. Our next save then replaces a full backup with that tiny file, which is a poor trade.

I want to keep a short row of backups, newest first, limited by `kBackupCount` at 3. The newest keeps the plain ".bak" name, because the comment on `saveFile()` in the header promises that name, and a test may well look for it. Older ones become ".bak2" and ".bak3". A timestamp in the name would avoid the renaming, but the number of files would then need separate pruning, and finding the latest one would mean listing the folder. With fixed names the limit follows from the names themselves.

Plain rotation has a trap with retries. `saveFile()` returns the result of `save()`, and the program records its saved snapshot only when that result is true, so a failed save is probably attempted again. If the backup succeeds but the write does not, the foreign file is still in place at the next attempt. Rotating blindly would fill all three places with copies of one file and push out the older, distinct ones. So `keepBackup()` first compares the file with the newest backup and returns without touching anything when they match.

The same reasoning applies to a match further down the row. `placeToReuse()` looks for a backup with identical content and returns its place. Failing that, it returns the first place without a file, and failing that, the last place. With B in ".bak" and A in ".bak2", a returning A gives place 2: the old copy of A is removed, B moves to ".bak2", and A is copied to ".bak". Both contents survive and nothing is stored twice. A search for a free place alone would have left A in the row two times.

Going back to the first example, the save that meets B now finds place 1 taken by different content and place 2 free. A is renamed to ".bak2", and B is copied to ".bak". If C and then D follow, the row ends as D, C, B, and A is the one given up. The renames run from the chosen place downwards, so every target has been vacated before it is needed. This matters because `QFile::rename` and `QFile::copy` both refuse to overwrite. If the user has deleted a backup from the middle, a rename of the missing file simply fails and the following ones still work.

The comparison is on bytes, not on parsed settings. The point of the backup is to preserve the foreign file as it was written, including its comments and any non-UTF-8 text, so two files that merely parse alike should count as different. A settings file is small, so reading both completely is acceptable, and a differing size settles the question before any content is read. A file that cannot be opened counts as different, which leads to an attempt at a new copy.

I leave the error policy alone. Today the result of the copy is ignored and the save goes ahead, and that remains so. Refusing to save without a backup would be defensible, but it would change when `saveFile()` returns false, and that deserves its own decision. One side effect is worth knowing: a file the user has named ".bak2" or ".bak3" beside the settings is now treated as part of the row and can be moved or dropped.

A test should write foreign files with four distinct contents, calling `saveFile()` after each, and check that the three names hold the last three contents in order. A second case should save the same foreign content twice in succession and find it only in ".bak", with the older backup still in ".bak2". A third should bring back content already held in ".bak2" and check that the two files trade places. A file with our own version text should still produce no backup, since the condition guarding the call does not change.

@@ -8,6 +8,16 @@
 
 namespace kova::config {
 namespace {
+
+// How many files of other versions are kept beside ours.
+constexpr int kBackupCount = 3;
+
+// The backup in the given place, 1 the newest: "KOVA.ini.bak", then
+// "KOVA.ini.bak2" and so on.
+QString backupPath(const QString& path, int place) {
+    const QString newest = path + QStringLiteral(".bak");
+    return place == 1 ? newest : newest + QString::number(place);
+}
 
 std::optional<double> parseSingle(QStringView text) {
     bool ok = false;
@@ -75,6 +85,39 @@
     return value;
 }
 
+// Byte for byte; a file that cannot be read equals nothing.
+bool sameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The place a new backup of `path` may use up: the one that holds the same
+// content already, else the first free one, else the oldest.
+int placeToReuse(const QString& path) {
+    int firstFree = 0;
+    for (int place = 1; place <= kBackupCount; ++place) {
+        const QString backup = backupPath(path, place);
+        if (sameContent(path, backup)) return place;
+        if (firstFree == 0 && !QFile::exists(backup)) firstFree = place;
+    }
+    return firstFree != 0 ? firstFree : kBackupCount;
+}
+
+// Copies the file at `path` to the newest backup and moves the earlier ones
+// one place on. A save that failed is tried again with the same file, which
+// must not push the other backups out.
+void keepBackup(const QString& path) {
+    if (sameContent(path, backupPath(path, 1))) return;
+    const int reused = placeToReuse(path);
+    QFile::remove(backupPath(path, reused));
+    // From the oldest down: rename() and copy() never overwrite a file.
+    for (int place = reused; place > 1; --place)
+        QFile::rename(backupPath(path, place - 1), backupPath(path, place));
+    QFile::copy(path, backupPath(path, 1));
+}
+
 std::vector<const KeyRow*> rowsInSaveOrder(bool controlledMode) {
     std::vector<const KeyRow*> rows(kKeyCount);
     for (const KeyRow& r : keyTable()) rows[std::size_t(r.saveRank - 1)] = &r;
@@ -199,10 +242,9 @@
     const QString path = iniFilePath();
     if (ini.load(path) == IniFile::LoadResult::Failed) return false;
     if (QFile::exists(path) && ini.value(kSectionKova, kKeyVersion) != QLatin1String(kVersionValue)) {
-        // Another version's file: keep it beside ours before it is rewritten.
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        QFile::copy(path, backup);
+        // Another version's file: keep it beside ours before it is rewritten,
+        // along with the ones kept earlier.
+        keepBackup(path);
     }
     return save(ini, controlledMode);
 }
